When client files cannot be written, the "Client files" box lists the message of every failure, however many there are. On a read-only client folder with hundreds of records, the box can become too long to read or to fit on the screen. Keep it to a readable number of messages, say how many are left out, and still show the last failure. Short reports should stay as they are.

report_write_failures returns early when report.write_failures is empty. Otherwise it starts with one fixed sentence, appends a blank line and failure.message() for each entry, and passes the whole text to show_message. Nothing bounds that loop. A scan can try to back-fill a GUID in each record that lacks one, so a client folder without write permission can produce one failure per record. The box is a plain message with an OK button, so its height probably follows the text, and a long report could push that button off the screen.

I want a fixed upper limit on the messages in the box, plus a count of the rest. Eight messages are enough to show which folder is affected and why, because failures from one scan mostly share a cause. Moving the report into a scrolling list would need a different dialog for what is only a notice before the client list. Showing a count alone would lose the paths and reasons that the user needs to fix the permissions.

Which messages to keep matters more than the exact limit. Simply cutting after the first eight would drop the end of the vector. The scan's interface says that the index is rebuilt after the record files have been examined, so an index failure probably comes last, and it is the one that affects later lists. I therefore keep the first seven messages and the last one, and put the count between them, where the omitted entries would have stood. This relies only on the order of the vector, so I do not have to recognise the index failure by its text.

With three failures, the present code gives the opening sentence and three messages, and the new code gives exactly the same text. With 300 failures, the present code appends 300 messages. The new code appends the first seven, then "Not listed here: 292 more.", then message 300. The boundary is at eight: eight failures are still listed in full, while nine give seven messages, "Not listed here: 1 more." and the ninth. That case saves little space, but the wording reads correctly for any number, so it needs no separate singular form. The index arithmetic also holds: at position seven the loop skips count minus eight entries and lands on the last one.

The opening sentence, the title and the error kind stay as they are, and so does the early return for an empty report. The function's signature does not change either, so its callers need no adjustment. A test should pin down a report of exactly eight failures, which has no count line, and one of nine or more, where the count is right, the last message is present and the eighth is absent. It should compare the messages by their file names, because the reason text may depend on the platform.

@@ -25,6 +25,8 @@
 
 constexpr int kClientListTop = 25;
 constexpr int kClientListChars = 80;
+// Messages of write failures that one box holds; further ones are only counted.
+constexpr std::size_t kMaxFailuresListed = 8;
 
 // Keeps the order and number of the lines, so a dialog row also indexes the original vector.
 QStringList to_qt(const std::vector<std::string>& lines) {
@@ -44,12 +46,31 @@
   return static_cast<std::size_t>(row);
 }
 
-// Files the scan could not write (the index, a GUID back-fill), once per dialog; the list
-// is shown all the same.
+// The write failures as paragraphs, each led by a blank line.  A read-only client folder can
+// give one failure per record, so beyond kMaxFailuresListed the middle ones are only counted.
+// The last one is always kept: the index is rebuilt after the records, and its failure
+// matters to every later list.
+std::string failure_paragraphs(const clients::ScanReport& report) {
+  const auto& failures = report.write_failures;
+  const std::size_t count = failures.size();
+  const std::size_t omitted = count > kMaxFailuresListed ? count - kMaxFailuresListed : 0;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (omitted > 0 && i == kMaxFailuresListed - 1) {
+      text += "\n\nNot listed here: " + std::to_string(omitted) + " more.";
+      i += omitted;  // now at the last failure
+    }
+    text += "\n\n" + failures[i].message();
+  }
+  return text;
+}
+
+// Files the scan could not write (the index, a GUID back-fill), once per dialog and at a
+// bounded length; the list is shown all the same.
 void report_write_failures(QWidget* root, const clients::ScanReport& report) {
   if (report.write_failures.empty()) return;
   std::string text = "The client list is shown, but a client file could not be written:";
-  for (const auto& failure : report.write_failures) text += "\n\n" + failure.message();
+  text += failure_paragraphs(report);
   show_message(root, MessageKind::error, QStringLiteral("Client files"), suite_text(text));
 }
 
